The model reader's tests leave several promised behaviours unchecked. These are choosing the file kind by extension in any case or by content, the four transform models of a results file, a Johnson SB year file, second-order ARMA coefficients on both sides of their bounds, and a record that spans two rows of the decade table. The broken year files are also awkward to extend, because a case retypes most of a line to spoil one field. Please cover these behaviours and let a year-file case state just the fields it changes. Every existing check must stay.

The year-file faults are built by `nile_with`, which finds the first occurrence of a start string and replaces everything up to the next newline. A case that wants one bad field therefore has to retype the line from that point on. `OtherFamily` changes a single digit, yet it spells out GAMMA, DELTA, XLAM and XI with all their padding. `GammaTooWide` and `DeltaNotANumber` repeat most of the same text.

That is fragile, because the expected messages speak of columns, such as "GAMMA (columns 4-23)" and "DELTA (columns 24-43)", while the inputs are strings whose columns a reader has to count by hand. One space too many would shift every later field, and the case would then test something else. The search key `" 1   "` is also only incidentally the start of the third line.

`nile_as` solves a similar problem in a second way. It formats ten characters with `snprintf` and overwrites the start of the header line. So there are two mechanisms for one job, putting text at a known place in a fixed-column file, and neither of them can set an arbitrary field.

I want a single mechanism that uses the same terms as the messages. A `Field` holds a line with its first and last column, all counted from 1, and `nile_with` takes a list of fields with their new texts. Each text is right-aligned with blanks to the full width of its field, so the line length cannot change and the neighbouring fields stay where they are. `nile_as` then becomes two such changes, the year count and the first year.

Take `DeltaNotANumber` as an example. Today the case supplies the whole third line with `5.40x1626` inside it. With the new helper it gives `kDelta` the text `5.40x1626`, which is 9 characters in a field of 20, so 11 blanks go in front. The resulting line is character for character the one typed out today, and the expected message stays the same.

The input of `BlankYears` does change a little. Its present replacement ends after `1871`, so the rest of the header line disappears as well. Blanking only columns 1-5 leaves the other header values in place, which is closer to what the case claims to test. The message is about the year count, the first field on the line, so I expect it to hold unchanged.

I considered keeping `nile_with` as it is and adding further full-line literals for the new cases. That would be less work now, but the new faults sit in XLAM, XI, the first year and theta1, and each of them would need another copy of a long line. Giving the fields names costs a few constants and makes each case one short statement. `NoTransform` still zeroes all four transform values, so it keeps testing the line it tests now.

The next gap is the choice between the two formats. `read_model` is declared to go by the extension in any case, and otherwise to treat a file whose first non-blank character is `{` as JSON. I read the results text as `T.JSON`, as `T`, and with two leading spaces as `T.txt`, and the Nile text as `T.yer` and `T`. The gauge name, `TESTRIVER` or `NILE`, shows which content was understood. I keep the leading blanks to spaces, because whether a newline counts as blank is not spelled out.

The extension also has to win over the content, and two mismatched files show that. The Nile text named `T.json` must be refused as an invalid JSON file. The results text named `T.yer` is a single line, because `dump()` writes no newlines, so it should be refused for having fewer than five lines. That second expectation relies on the line count being checked before any field is read, which is probably so, given that the existing `TooShort` case with two lines gets the same message.

For the transforms, the distribution type maps model numbers 1 to 4 to LN3, LN2, SB4 and SB3, with family 1 for the lognormals and 3 for Johnson SB. I run all four through the JSON reader and give them values of XLAM and XI that differ between models, so that a reader swapping the two would fail. The SB cases use a range of 2000, which is wide enough for the flows of the helper's record. The opposite mistake also gets a case: ITYPE 3 with the family left at 1 must be refused just as family 3 is for a lognormal number.

A year file stores only the family, so a Johnson SB file must give family 3 and model number 0. I write distinct values into all four parameter fields, including an XI of 100, because the Nile's own XI is zero and cannot show that the field is read from the right columns. Three ARMA coefficients get the same treatment: phi of 0.5 and 0.3 with theta1 of -0.4 must come back in those positions, and theta2 stays 0.

The existing stationarity and invertibility faults in the JSON list have a zero second coefficient, so each exercises only one boundary of the second-order region, and neither the one on the second coefficient alone. Stationarity needs phi1 + phi2 < 1, phi2 - phi1 < 1 and phi2 > -1. The pair 0.7 and 0.4 sums to 1.1 and must be refused, although each value alone is below 1. The pair -0.7 and 0.4 breaks the second bound, and 0 with -1.2 breaks the third. Theta has the same conditions for invertibility.

Refusals alone could be satisfied by a check that is too strict, so I also want pairs that must be accepted. The pair 1.5 and -0.8 is the useful one: phi1 exceeds 1, but the sum is 0.7 and phi2 is above -1, so the model is stationary. A reader that compared each coefficient with 1 would wrongly reject it. I apply each accepted pair to phi and then to theta, leaving the other side of the helper's ARMA(1,1) model alone.

The decade table deserves one more case. A record of four years from 1909 needs the last two values of the first row and the first two of the second, which are 1050, 969, 831 and 726. A reader that loses its place at a line end would get a record inside a single row right and this one wrong.

The remaining risk is message wording I can only infer. For the blank first year and the bad XLAM and XI fields I therefore match the column range and the fault, such as "(columns 44-63) is not a number", and not the label in front. The too-high q and the phi array with one of two entries follow the wording of their existing counterparts for p and for the empty phi, so "arma.chosen.q" and "fewer than 2 entries" should hold. These few are the ones to look at first if a new case fails.

@@ -4,15 +4,19 @@
  * message names the file and the offending key or line. Good inputs come from the model_json() and
  * kNileYer helpers, and each fault case changes one piece of them. The from_json, from_year_file
  * and error_of helpers feed text through a string stream and turn a thrown error into its message.
- * nile_as and nile_with rewrite single lines of the Nile file so one test can vary one field at a
- * time.
+ * nile_with overwrites chosen fields of the Nile file by line and column, and nile_as uses it to
+ * change the years of the record, so one test can vary one field at a time. second_order does the
+ * same for the ARMA coefficients of the JSON file.
  */
 #include "generate/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "helpers.hpp"
 
@@ -47,6 +51,30 @@
     return e.what();
   }
   return "";
+}
+
+TEST(Model, TheExtensionInAnyCaseOrElseTheContentTellsTheFileKind) {
+  const auto name_of = [](const std::string& text, const char* file) {
+    std::istringstream in(text);
+    return generate::read_model(in, file).name;
+  };
+  const std::string results = model_json().dump();
+  EXPECT_EQ(name_of(results, "T.JSON"), "TESTRIVER");
+  EXPECT_EQ(name_of(results, "T"), "TESTRIVER");
+  // Blanks before the opening brace do not hide it.
+  EXPECT_EQ(name_of("  " + results, "T.txt"), "TESTRIVER");
+  EXPECT_EQ(name_of(kNileYer, "T.yer"), "NILE");
+  EXPECT_EQ(name_of(kNileYer, "T"), "NILE");
+}
+
+TEST(Model, TheExtensionDecidesBeforeTheContent) {
+  std::istringstream year(kNileYer);
+  const std::string as_json = error_of([&] { return generate::read_model(year, "T.json"); });
+  EXPECT_NE(as_json.find("T.json: not a valid JSON file"), std::string::npos) << as_json;
+  // The dumped JSON is a single line, too short for a year file.
+  std::istringstream results(model_json().dump());
+  const std::string as_year = error_of([&] { return generate::read_model(results, "T.yer"); });
+  EXPECT_NE(as_year.find("at least 5 lines"), std::string::npos) << as_year;
 }
 
 TEST(Model, ReadsTheResultsFile) {
@@ -91,6 +119,53 @@
   const Model m = from_json(j);
   EXPECT_EQ(m.phi, (std::array<double, 2>{0.5, 0.0}));
   EXPECT_EQ(m.theta, (std::array<double, 2>{0.0, 0.0}));
+}
+
+TEST(Model, EachModelNumberKeepsItsCodeAndFamily) {
+  struct Case {
+    const char* code;
+    int itype, family;
+    double XLAM, XI;
+  };
+  const Case cases[] = {{"LN3", 1, 1, 1.0, 100.0},
+                        {"LN2", 2, 1, 1.0, 0.0},
+                        {"SB4", 3, 3, 2000.0, 100.0},
+                        {"SB3", 4, 3, 2000.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    json j = model_json();
+    json& t = j["transform"]["chosen"];
+    t["model"] = c.code;
+    t["ITYPE"] = c.itype;
+    t["family"] = c.family;
+    t["XLAM"] = c.XLAM;
+    t["XI"] = c.XI;
+    const Model m = from_json(j);
+    EXPECT_STREQ(m.distribution.code(), c.code);
+    EXPECT_EQ(m.distribution.family(), c.family);
+    EXPECT_DOUBLE_EQ(m.distribution.XLAM, c.XLAM);
+    EXPECT_DOUBLE_EQ(m.distribution.XI, c.XI);
+  }
+}
+
+// Sets one side of the ARMA model to order 2: "p" with "phi", or "q" with "theta".
+std::function<void(json&)> second_order(const char* order, const char* key, double c1, double c2) {
+  return [=](json& j) {
+    j["arma"]["chosen"][order] = 2;
+    j["arma"]["chosen"][key] = {c1, c2};
+  };
+}
+
+TEST(Model, SecondOrderCoefficientsInsideTheBoundsAreRead) {
+  // Inside means c1 + c2 < 1, c2 - c1 < 1 and c2 > -1; c1 alone may be above 1.
+  const std::array<double, 2> inside[] = {{0.5, 0.4}, {-0.5, 0.4}, {1.5, -0.8}};
+  for (const auto& c : inside) {
+    json ar = model_json(), ma = model_json();
+    second_order("p", "phi", c[0], c[1])(ar);
+    second_order("q", "theta", c[0], c[1])(ma);
+    EXPECT_EQ(from_json(ar).phi, c);
+    EXPECT_EQ(from_json(ma).theta, c);
+  }
 }
 
 // name becomes the test's name, change edits a fresh copy of model_json(), and message must appear
@@ -138,6 +213,18 @@
         JsonFault{"OrderTooHigh", [](json& j) { j["arma"]["chosen"]["p"] = 3; }, "arma.chosen.p"},
         JsonFault{"PhiShort", [](json& j) { j["arma"]["chosen"]["phi"] = json::array(); },
                   "fewer than 1 entries"},
+        JsonFault{"DeltaNegative", [](json& j) { j["transform"]["chosen"]["DELTA"] = -5.4; },
+                  "DELTA must be a positive number"},
+        // ITYPE 3 is a Johnson SB model, but the family stays 1, the lognormal.
+        JsonFault{"SbWithLognormalFamily", [](json& j) { j["transform"]["chosen"]["ITYPE"] = 3; },
+                  "does not agree with ITYPE"},
+        JsonFault{"MaOrderTooHigh", [](json& j) { j["arma"]["chosen"]["q"] = 3; }, "arma.chosen.q"},
+        JsonFault{"PhiOneOfTwo",
+                  [](json& j) {
+                    j["arma"]["chosen"]["p"] = 2;
+                    j["arma"]["chosen"]["phi"] = json::array({0.6});
+                  },
+                  "fewer than 2 entries"},
         JsonFault{"NotStationary",
                   [](json& j) {
                     // phi1 = 1 with phi2 = 0 puts an AR root exactly on the unit circle, the
@@ -150,7 +237,15 @@
                     // theta1 = -1.2 gives an MA inverse root of size 1.2, outside the unit circle.
                     j["arma"]["chosen"]["theta"] = {-1.2, 0.0};
                   },
-                  "not invertible"}),
+                  "not invertible"},
+        // Each pair breaks one bound of the second-order region: the sum, the difference, and the
+        // second coefficient alone.
+        JsonFault{"Ar2Sum", second_order("p", "phi", 0.7, 0.4), "not stationary"},
+        JsonFault{"Ar2Difference", second_order("p", "phi", -0.7, 0.4), "not stationary"},
+        JsonFault{"Ar2Second", second_order("p", "phi", 0.0, -1.2), "not stationary"},
+        JsonFault{"Ma2Sum", second_order("q", "theta", 0.7, 0.4), "not invertible"},
+        JsonFault{"Ma2Difference", second_order("q", "theta", -0.7, 0.4), "not invertible"},
+        JsonFault{"Ma2Second", second_order("q", "theta", 0.0, -1.2), "not invertible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Model, ABrokenJsonFileIsRefusedWithItsLine) {
@@ -185,20 +280,39 @@
   EXPECT_NE(m.flows_note.find("1871"), std::string::npos);
 }
 
+// Where a field stands in a year file: its line and its first and last column, all counted from 1
+// as the error messages count them.
+struct Field {
+  std::size_t line, first, last;
+};
+constexpr Field kYears{2, 1, 5}, kFirstYear{2, 6, 10};
+constexpr Field kFamily{3, 1, 2}, kGamma{3, 4, 23}, kDelta{3, 24, 43}, kXlam{3, 44, 63},
+    kXi{3, 64, 83};
+constexpr Field kPhi1{4, 25, 36}, kPhi2{4, 37, 48}, kTheta1{4, 49, 60}, kZeroFraction{4, 73, 84};
+
+struct Change {
+  Field field;
+  std::string text;
+};
+
+// The Nile's year file with the given fields overwritten; everything else stays in its columns.
+std::string nile_with(std::initializer_list<Change> changes) {
+  // Precondition: no text is wider than its field. A shorter one is padded with blanks on the left.
+  std::string t = kNileYer;
+  for (const Change& c : changes) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < c.field.line; ++k) start = t.find('\n', start) + 1;
+    const std::size_t width = c.field.last - c.field.first + 1;
+    t.replace(start + c.field.first - 1, width,
+              std::string(width - c.text.size(), ' ') + c.text);
+  }
+  return t;
+}
+
 // The Nile's year file with its header saying the record is `n` years from
 // `first` (the decade table unchanged).
 std::string nile_as(int first, int n) {
-  // Precondition: the header is the second line, with the year count in columns 1-5 and the first
-  // year in columns 6-10, as "  100 1871" is.
-  std::string t = kNileYer;
-  char head[16];
-  // Two width-5 fields fill exactly 10 characters, and 16 bytes leave room for the terminating
-  // null.
-  std::snprintf(head, sizeof head, "%5d%5d", n, first);
-  // Overwrites the first 10 characters after the first newline, so the rest of the header line and
-  // the decade table stay as they were.
-  t.replace(t.find('\n') + 1, 10, head);
-  return t;
+  return nile_with({{kYears, std::to_string(n)}, {kFirstYear, std::to_string(first)}});
 }
 
 TEST(Model, TheRecordsFlowsComeFromTheirDecadeSlots) {
@@ -213,6 +327,32 @@
   EXPECT_TRUE(from_year_file(nile_as(2900, 2)).flows.empty());
 }
 
+TEST(Model, ARecordAcrossTwoRowsOfTheDecadeTableIsReadInOrder) {
+  // 1909 and 1910 end the first row, 1911 and 1912 begin the second.
+  EXPECT_EQ(from_year_file(nile_as(1909, 4)).flows,
+            (std::vector<double>{1050.0, 969.0, 831.0, 726.0}));
+}
+
+TEST(Model, AYearFilesFieldsAreReadFromTheirColumns) {
+  const Model sb = from_year_file(nile_with({{kFamily, "3"},
+                                             {kGamma, "0.5000000"},
+                                             {kDelta, "1.2000000"},
+                                             {kXlam, "2000.0000000"},
+                                             {kXi, "100.0000000"}}));
+  EXPECT_EQ(sb.distribution.family(), 3);
+  // The year file keeps only the family, so the model number is not known.
+  EXPECT_EQ(sb.distribution.itype(), 0);
+  EXPECT_DOUBLE_EQ(sb.distribution.GAMMA, 0.5);
+  EXPECT_DOUBLE_EQ(sb.distribution.DELTA, 1.2);
+  EXPECT_DOUBLE_EQ(sb.distribution.XLAM, 2000.0);
+  EXPECT_DOUBLE_EQ(sb.distribution.XI, 100.0);
+
+  const Model arma = from_year_file(
+      nile_with({{kPhi1, "0.50000"}, {kPhi2, "0.30000"}, {kTheta1, "-0.40000"}}));
+  EXPECT_EQ(arma.phi, (std::array<double, 2>{0.5, 0.3}));
+  EXPECT_EQ(arma.theta, (std::array<double, 2>{-0.4, 0.0}));
+}
+
 // text builds the whole file, and message must appear in the error.
 struct YearFault {
   const char* name;
@@ -225,17 +365,6 @@
 
 class YearFaults : public ::testing::TestWithParam<YearFault> {};
 
-// The line of text in the Nile's year file that starts with `start`,
-// replaced by `by`.
-std::string nile_with(const std::string& start, const std::string& by) {
-  // Precondition: start must occur in the file. The text from its first occurrence up to, but not
-  // including, the next newline is replaced, so the line count stays the same.
-  std::string t = kNileYer;
-  const auto b = t.find(start);
-  t.replace(b, t.find('\n', b) - b, by);
-  return t;
-}
-
 TEST_P(YearFaults, AreRefusedWithAMessageNamingTheLine) {
   const std::string e = error_of([&] { return from_year_file(GetParam().text()); });
   EXPECT_NE(e.find(GetParam().message), std::string::npos) << e;
@@ -245,60 +374,40 @@
     Model, YearFaults,
     ::testing::Values(
         YearFault{"TooShort", [] { return std::string("NILE\n  100 1871\n"); }, "at least 5 lines"},
-        YearFault{"BlankYears", [] { return nile_with("  100 1871", "      1871"); },
+        YearFault{"BlankYears", [] { return nile_with({{kYears, ""}}); },
                   "T.YER:2: the number of years (columns 1-5) is blank"},
+        YearFault{"BlankFirstYear", [] { return nile_with({{kFirstYear, ""}}); },
+                  "(columns 6-10) is blank"},
         YearFault{"NoTransform",
                   [] {
-                    std::string zeros = " 0 ";
-                    for (int k = 0; k < 4; ++k) zeros += "           0.0000000";
-                    // " 1   " matches the start of the Nile file's third line, where the family is
-                    // 1.
-                    return nile_with(" 1   ", zeros);
+                    return nile_with({{kFamily, "0"},
+                                      {kGamma, "0.0000000"},
+                                      {kDelta, "0.0000000"},
+                                      {kXlam, "0.0000000"},
+                                      {kXi, "0.0000000"}});
                   },
                   "T.YER:3: family 0"},
-        YearFault{"OtherFamily",
-                  [] {
-                    // The Nile's own transform values, with only the family changed to 2.
-                    return nile_with(" 1   ",
-                                     " 2          -36.7712101           5.4021626"
-                                     "           1.0000000           0.0000000");
-                  },
-                  "T.YER:3: family 2"},
-        YearFault{"GammaTooWide",
-                  [] {
-                    // Asterisks fill the 20 GAMMA columns, as Fortran writes a number that does
-                    // not fit its field.
-                    return nile_with(" 1   ",
-                                     " 1 ********************           5.4021626"
-                                     "           1.0000000           0.0000000");
-                  },
+        // The Nile's own transform values, with only the family changed to 2.
+        YearFault{"OtherFamily", [] { return nile_with({{kFamily, "2"}}); }, "T.YER:3: family 2"},
+        // Asterisks fill the 20 columns, as Fortran writes a number that does not fit its field.
+        YearFault{"GammaTooWide", [] { return nile_with({{kGamma, std::string(20, '*')}}); },
                   "T.YER:3: GAMMA (columns 4-23) is too wide"},
-        YearFault{"DeltaNotANumber",
-                  [] {
-                    // The stray x inside DELTA's columns must be reported as not a number rather
-                    // than read as a partial value.
-                    return nile_with(" 1   ",
-                                     " 1          -36.7712101           5.40x1626"
-                                     "           1.0000000           0.0000000");
-                  },
+        YearFault{"XiTooWide", [] { return nile_with({{kXi, std::string(20, '*')}}); },
+                  "(columns 64-83) is too wide"},
+        // A stray x inside the columns must be reported as not a number rather than read as a
+        // partial value.
+        YearFault{"DeltaNotANumber", [] { return nile_with({{kDelta, "5.40x1626"}}); },
                   "T.YER:3: DELTA (columns 24-43) is not a number"},
-        YearFault{"NotStationary",
-                  [] {
-                    // With phi2 set to 0, phi1 = 1.19825 alone puts the AR root inside the unit
-                    // circle.
-                    return nile_with("     0.00000     1.00000",
-                                     "     0.00000     1.00000     1.19825     0.00000     "
-                                     "0.86118     0.00000     0.00000   0");
-                  },
+        YearFault{"XlamNotANumber", [] { return nile_with({{kXlam, "1.00x0000"}}); },
+                  "(columns 44-63) is not a number"},
+        // With phi2 set to 0, phi1 = 1.19825 alone puts the AR root inside the unit circle.
+        YearFault{"NotStationary", [] { return nile_with({{kPhi2, "0.00000"}}); },
                   "T.YER:4: the ARMA model is not stationary"},
-        YearFault{"ZeroFractionDisagrees",
-                  [] {
-                    // Keeps the Nile ARMA coefficients, so the stationarity check passes and only
-                    // the 0.10000 zero-fraction field can trip the reader.
-                    return nile_with("     0.00000     1.00000",
-                                     "     0.00000     1.00000     1.19825    -0.21896     "
-                                     "0.86118     0.00000     0.10000   0");
-                  },
+        YearFault{"NotInvertible", [] { return nile_with({{kTheta1, "-1.20000"}}); },
+                  "T.YER:4: the ARMA model is not invertible"},
+        // Keeps the Nile ARMA coefficients, so the stationarity check passes and only the
+        // zero-fraction field can trip the reader.
+        YearFault{"ZeroFractionDisagrees", [] { return nile_with({{kZeroFraction, "0.10000"}}); },
                   "T.YER:4: the zero fraction"},
         YearFault{"TableTooShort",
                   [] {
